On the telemetry tab, each channel's label is written only when its row is created, and rows are recreated only when the number of channels changes. If the channel descriptions are read again and the count is the same, the tab keeps the old names and units beside the new values. A row created before its name has arrived keeps an incomplete label in the same way. Once the description has been read completely, the labels should show the names and units the module now holds. Until then, existing labels should stay as they are, and the displays should not be recreated.

The label of a telemetry row gets its text in exactly one place, the `QLabel` constructor call in `rebuild_rows`. `gui_update` calls `rebuild_rows` only when `ui->Channels_LO->rowCount()` differs from `channel_count`. The loop after that check refreshes the displays from `values` and `decimals` on every update, but it never touches the labels. So half of each row follows the model, and the other half is a snapshot from the moment the row was made.

That snapshot goes wrong in two situations. The first is a description that is read again with the same number of channels, for example because the channels have been renamed on the device. The count check is then false, nothing is rebuilt, and the old name and unit stay next to the new number. The second is a row built too early. The model reads the count first and then the names, units and decimal places one query at a time. `gui_update` returns early only when the module is off or while `settings_needed` is 1, and switching a module off clears that flag, so it does not prove that the names are in. It is therefore probably possible to reach `rebuild_rows` with a known count and missing names.

Take two channels, with `names` holding "Temp" and "Flow" and `units` holding "C" and "l/min". The labels read "Temp (C):" and "Flow (l/min):". If the description is read again and the first channel is now "Pressure" in "bar", the row count is 2 and `channel_count` is 2, so today the first label still says "Temp (C):" above a pressure reading. With the change, the same update finds `fetch_state` equal to `fetched`, compares the texts, and sets the first label to "Pressure (bar):". The second label already matches and is not set again.

For the early row, suppose `channel_count` is 1 and `names` and `units` are still empty. `value(0)` on an empty list gives an empty string, so the label is created as " ():". Today it stays that way after the name arrives, because one row already matches one channel. With the change the label still starts as " ():", but it becomes "Temp (C):" on the first update after the fetch has reached `fetched`.

The obvious alternative is to call `rebuild_rows` whenever a name or unit differs. I decide against it because `rebuild_rows` removes every row, which deletes the labels and displays. The `frame_pacer` of each display is a child of that display and would go too, and pointers that a caller took from `displays()` or `labels()` would dangle for the sake of a changed word. Setting the text on the existing label is enough, and the form layout adapts to the new width by itself.

The other question is when to refresh. Doing it on every update would be simpler, but a repeated fetch may well empty the lists before it fills them again. If the tab is being updated at that time, good labels would turn into " ():" and come back one by one. I therefore refresh existing labels only when `fetch_state` is `fetched`. The enumerator and the member both come from the telemetry base class, so the window can use them without a new declaration. If a repeated fetch ends in `failed`, existing labels keep their text, which is also what happens today.

The text format should exist once, so I put the loop over the labels into a file-local function that takes the label list, `names` and `units`. `rebuild_rows` calls it after creating all rows, whatever the fetch state, so a new row starts with the same text as today. `gui_update` calls it in the other branch of the row count check, because labels that have just been built need no second pass. The function has to be a free function, since a new member would need a change to the class declaration.

`gui_update` runs often, while names change rarely, so the function compares the label's current text with the wanted one and calls `setText` only when they differ. I do not use `frame_pacer::label` here. It is meant for texts that change faster than anyone can read, and it also makes the label fill its own background, which a caption does not need.

A test should complete a description fetch, update the window, then complete a second fetch with the same count and a different name and unit. It should expect the new label text and the same `QLCDNumber` pointers in `displays()`. A second case should update the window while the repeated fetch is still running and expect the old label text. How a test starts the repeated fetch depends on the model, so that still has to be checked there. The existing behaviour for a changed channel count should also stay pinned, with one label and one display for each channel.

@@ -29,6 +29,16 @@
         return text;
     return QStringLiteral("%1").arg(double(value) / std::pow(10.0, places), 0, 'e', 5);
 }
+
+// Writes each channel's name and unit on its row's label. A label that already says so is left
+// alone, so that an update without news does not lay the tab out again.
+void show_captions(const QList<QLabel*>& labels, const QStringList& names, const QStringList& units) {
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString text = QStringLiteral("%1 (%2):").arg(names.value(i), units.value(i));
+        if (labels[i]->text() != text)
+            labels[i]->setText(text);
+    }
+}
 } // namespace
 
 module_telemetry_wnd::module_telemetry_wnd(QWidget* parent, quint16 type_word, link_context* context,
@@ -53,13 +63,13 @@
         lcd->setObjectName(QStringLiteral("Channel_%1_LcdNbr").arg(i));
         lcd->setSegmentStyle(QLCDNumber::Flat);
         lcd->setMinimumSize(display_width(lcd->digitCount()), digit_height);
-        auto* label =
-            new QLabel(QStringLiteral("%1 (%2):").arg(names.value(i), units.value(i)), ui->Channels_GpBx);
+        auto* label = new QLabel(ui->Channels_GpBx); // its text follows below
         label->setObjectName(QStringLiteral("Channel_%1_TxtLb").arg(i));
         ui->Channels_LO->insertRow(i, label, lcd);
         lcds.append(lcd);
         captions.append(label);
     }
+    show_captions(captions, names, units);
 }
 
 void module_telemetry_wnd::gui_update() {
@@ -67,8 +77,14 @@
         return;
     if (settings_needed == 1)
         return;
-    if (ui->Channels_LO->rowCount() != channel_count)
+    if (ui->Channels_LO->rowCount() != channel_count) {
         rebuild_rows();
+    } else if (fetch_state == fetched) {
+        // The rows may be older than the description: built before every name was in, or kept
+        // because a repeated fetch gave the same count. While a fetch is still under way the
+        // labels stay as they are, or they could lose their names until it ends.
+        show_captions(captions, names, units);
+    }
     for (int i = 0; i < lcds.size(); ++i) {
         const QString text = shown_text(values.value(i), decimals.value(i));
         // Too few digits would show only the text's tail.
